When a file cannot be written during "Save to Disk", the error box offers only Abort, and one bad file costs the rest of its root. The user cannot correct the cause and try again, nor pass over that file and keep going.

Let the user choose between giving up the root as today, trying the same file again, and skipping it. At the end of the root, name each skipped file with its intended place, and say whether a file already stands there or the write failed. A skipped file must not count as uploaded.

A failed write is handled in CopyUnit under TDiskCopyResult::Failed. It shows "Произошла ошибка записи файла" with desktop::mbAbort as the only button, ignores the result of MessageDlg and returns TRootEnd::NextRoot. SaveRoot breaks out of its loop on anything other than Done, so every marked file after the failed one stays uncopied. A single unreadable or locked file therefore decides the fate of a whole root, and the box gives the user nothing to decide.

This is likely to happen in ordinary use, because the copy function is documented as one that never overwrites. Saving a second time into the same folder therefore probably ends in Failed at the first file of each root. A user who only wants to add the missing files has no way past that point except choosing another folder.

The fix belongs in the Failed case, since CopyUnit already asks its question about the next disk in the NoSpace case of the same switch and already loops for another try. I offer mbAbort, mbRetry and mbIgnore together. On mrRetry the case breaks out of the switch and the for loop runs ForceDirectories and save.Copy again, exactly as it does after a new disk is inserted. On mrIgnore it returns a new TRootEnd value, SkipFile. Any other result, including a box closed without an answer, still returns NextRoot, so the present outcome remains the fallback.

I considered skipping failed files silently and listing them afterwards, but on a disk that has become unwritable that would work through every remaining file and fail at each. I also considered treating an existing file as a success, but its content may differ from the project's, and the upload dates would then be wrong. Asking the user keeps both decisions where they can be made properly.

SkipFile could have been a separate enum for CopyUnit alone, but SaveRoot would then have to translate three of its four values into TRootEnd. Instead SaveRoot consumes SkipFile itself: it records the file, sets end back to Done and continues. The reset matters when the skipped file is the last one in the root, because otherwise SkipFile would be returned to the caller, which has no meaning for it.

A skipped file has to be reported, or the user finishes with a folder that looks complete. SaveRoot already collects files whose place lies outside the target and names them in one message per root, so the skipped ones join that list. I rename the string to leftOut because it now holds both kinds, and LeftOutLine builds the line for each. The wording for files outside the folder stays as it is. For a skipped file, SkippedBecause checks FileExists on the destination at that moment: it gives "файл уже есть" if a file stands there and "ошибка записи" otherwise.

As an example, take a root with the alias Main and the folder www, the target \home\u\out\, and marked files a.html, b.html and c.html, where b.html cannot be written. At present a.html is copied, the box appears, Abort is the only answer, and c.html is never tried. With the new code, Ignore leads on to c.html, and the root ends with "Не скопированы файлы корня Main:" followed by a line such as "/home/u/site/www/b.html — ошибка записи: /home/u/out/www/b.html". If the user frees the file and presses Retry instead, b.html is copied and no message follows. Abort gives the same result as today.

The upload bookkeeping needs no new condition. DateUploaded is set and the key is erased from Unsent only below the check on end, and the skip branch continues before reaching that code. A skipped file therefore keeps its old date and its entry in Unsent even when CountAsUploaded is set. I extend the comment there to mention skipped files.

I keep the text of the error box unchanged and change only its buttons, so whatever recognises the box by its text still does. The file's name comes in the message at the end of the root. If the user skips one file and then aborts on another, the message still appears, because ReportLeftOut runs after a break too; it names the skipped file but not the one that ended the root. Which button the box selects by default, and what Escape returns, depends on the desktop implementation and still has to be checked; a result that is neither Retry nor Ignore gives up the root.

Tests can use the Copy function in TDiskSave and scripted answers. One should fail the second of three files, answer mrIgnore, and expect the third to be copied, one message naming the second, and the second's DateUploaded unchanged with CountAsUploaded on. Another should fail once, answer mrRetry, and expect two calls for the same destination and no report. A third should answer mrAbort and expect the remaining files of the root to stay untried. A skipped file whose destination already exists should be reported with the other reason, and a root whose last file is skipped should let the next root run.

@@ -42,9 +42,11 @@
 
 namespace {
 
-enum class TRootEnd { Done, NextRoot, Stop };
+// SkipFile passes only from CopyUnit to SaveRoot, which goes on with the root's next file.
+enum class TRootEnd { Done, SkipFile, NextRoot, Stop };
 
-// Copies one file, asking for the next disk while there is no room; Stop when the user gave up.
+// Copies one file, asking for the next disk while there is no room (Stop when the user gave up)
+// and, after a failed write, whether to try again, skip the file or give up the root.
 TRootEnd CopyUnit(const TDiskSave& save, const std::string& from, const std::string& to) {
   for (;;) {
     // Made anew on each try, because the next disk does not have the folder yet.
@@ -57,23 +59,41 @@
                                 desktop::mbOK | desktop::mbCancel) != desktop::mrOk)
           return TRootEnd::Stop;
         break;
-      case TDiskCopyResult::Failed:
-        desktop::MessageDlg("Произошла ошибка записи файла"_w, desktop::Icon::Error,
-                            desktop::mbAbort);
-        return TRootEnd::NextRoot;
+      case TDiskCopyResult::Failed: {
+        const int answer =
+            desktop::MessageDlg("Произошла ошибка записи файла"_w, desktop::Icon::Error,
+                                desktop::mbAbort | desktop::mbRetry | desktop::mbIgnore);
+        if (answer == desktop::mrIgnore) return TRootEnd::SkipFile;
+        // Abort, and a box closed without an answer, give up the root.
+        if (answer != desktop::mrRetry) return TRootEnd::NextRoot;
+        break;
+      }
     }
   }
 }
 
-// Names the root's files whose place, "..", links and all, lies outside the target folder.
-void ReportOutside(const TProjectRoot& root, const std::string& outside) {
-  if (outside.empty()) return;
-  desktop::MessageDlg("Не скопированы файлы корня "_w + root.RootAlias + ":" + outside,
+// Why a file the user skipped was not written. A file standing at its place is told apart from
+// other failures, because a second save into the same folder meets it at every file.
+std::string SkippedBecause(const std::string& to) {
+  return FileExists(to) ? "файл уже есть"_w : "ошибка записи"_w;
+}
+
+// One line of the report: the file, the reason it was not copied and its place.
+std::string LeftOutLine(const TUnit& unit, const std::string& reason, const std::string& to) {
+  return "\n" + files::ShownPathText(unit.FullPath) + " — "_w + reason + ": " +
+         files::ShownPathText(to);
+}
+
+// Names the root's files that were left out: those whose place, "..", links and all, lies outside
+// the target folder, and those the user skipped after a failed write.
+void ReportLeftOut(const TProjectRoot& root, const std::string& leftOut) {
+  if (leftOut.empty()) return;
+  desktop::MessageDlg("Не скопированы файлы корня "_w + root.RootAlias + ":" + leftOut,
                       desktop::Icon::Error, desktop::mbOK);
 }
 
 TRootEnd SaveRoot(TProjectRoot& root, const TDiskSave& save) {
-  std::string outside;  // the files left out, each with its place
+  std::string leftOut;  // the files left out, each with the reason and its place
   TRootEnd end = TRootEnd::Done;
   for (const auto& unit : root.Units) {
     if (!unit->SendMark) continue;
@@ -82,21 +102,25 @@
         DiskSavePath(save.Target, root.RootDir, unit->Folder, unit->SubFolder, unit->Name);
     // The project's names decide the place: one leading out of the folder writes nothing.
     if (!files::InsideFolder(to, save.Target)) {
-      outside += "\n" + files::ShownPathText(unit->FullPath) + " — место вне выбранной папки: "_w +
-                 files::ShownPathText(to);
+      leftOut += LeftOutLine(*unit, "место вне выбранной папки"_w, to);
       continue;
     }
     end = CopyUnit(save, unit->FullPath, to);
+    if (end == TRootEnd::SkipFile) {
+      leftOut += LeftOutLine(*unit, SkippedBecause(to), to);
+      end = TRootEnd::Done;  // the skipped file may be the root's last
+      continue;
+    }
     if (end != TRootEnd::Done) break;
-    // Reached only after CopyUnit returned Done, so a file left out or failed keeps its old date
-    // and its place in Unsent.
+    // Reached only after CopyUnit returned Done, so a file left out, skipped or failed keeps its
+    // old date and its place in Unsent.
     if (save.CountAsUploaded) {
       unit->DateUploaded = Now();
       root.Unsent.erase(MirrorSentKey(*unit));
     }
   }
-  // Runs after a break too, so files left out before a failed copy are still named.
-  ReportOutside(root, outside);
+  // Runs after a break too, so files left out before the root was given up are still named.
+  ReportLeftOut(root, leftOut);
   return end;
 }
 
